The exit scenarios say the same thing twice in two areas. The rule for reporting an exit code, with "still running" for a program that has not ended, is written out both for the ordinary closings and for the broken form. The end of the session has two timed sends that differ only in the message and its first parameter. A change to the wait, the wording or the send's flags can therefore easily reach one copy and miss the other. State each rule in one place, and keep the checks, report texts, order of messages and waiting limits as they are.

There are two separate repetitions here, and both concern rules that the scenarios depend on. The first is how an exit code reaches the report. `CloseBy` and the end of the broken-form scenario both hold an optional `DWORD`, wait with `kPatience`, and turn the result into text with `code ? std::to_string(*code) : "still running"`. The second is in the `SessionEnd` case of `Ask`, where two `SendMessageTimeoutW` calls share `ENDSESSION_LOGOFF`, `SMTO_BLOCK` and 5000 ms.

Neither repetition is a fault today, because the copies agree. The risk is drift. If someone raises the 5000 ms for `WM_QUERYENDSESSION` and overlooks `WM_ENDSESSION`, the two halves of one log-off run under different limits, and nothing in the report shows it. Likewise, a reworded "still running" in one scenario would leave two phrases for the same outcome.

For the exit code I want a helper, `ExpectExitCode`, that does the whole step: it waits up to `kPatience`, then compares. A smaller helper that only converts the optional to text would remove the ternary, but both callers would still have to keep the optional and call `WaitForExit` themselves. Since the wait and the wording belong to the same rule, I put them together. The caller passes the description and the expected code, which are the only things that really differ.

That choice also simplifies `CloseBy`. At present `code` is declared outside the polling lambda, assigned in every round, tested afterwards, and filled by a second wait if it is still empty. With the helper, the lambda needs only a local `ended`, and the final check always asks the program again. For a program that has already ended, that repeated question should return the same code at once, because `WaitForExit` is documented to give the exit code once the process has ended within the time. I infer from this that asking again after the end is harmless. The implementation in `Program` is probably a plain wait on the process handle, and that is worth a quick look.

The polling itself must not change its meaning. Each round still looks at the exit first with `WaitForExit(0)` and then at the message box, and it stops when either is there. I keep both looks unconditional instead of short-circuiting on `ended`. Otherwise a round that sees the exit would skip `FindMessageBox` and leave `asked` at the value of the round before, which would be a small change to what "nothing is asked on closing" is based on.

Take a closing where the program ends with code 0 during the polling. Under the present lines `code` holds 0, the `if (!code)` branch is skipped because the optional has a value, and the report gets "0" against "0". Under the new lines `ended` becomes true, the polling stops, `ExpectExitCode` reads the code again, and the report again gets "0" against "0". If the program ends with 3 instead, both versions report a mismatch with "3" as the value found.

Now take a closing where a message box comes up and nobody answers it. Today `asked` is true, `code` is empty, the extra wait of `kPatience` runs out, and the value found is "still running". With the helper the same single wait happens inside `ExpectExitCode`, with the same text at the end. When the polling runs out with no box, there is likewise one more wait of `kPatience`, so the total limit stays the same. The broken-form scenario waits once after Enter, as it does now, and expects "1".

For the session messages I use `SendSessionMessage`, which takes the window, the message and `wParam` and returns the answer. Its local starts at 0, so a window that gives no answer within 5000 ms still yields 0, and the `WM_QUERYENDSESSION` check still shows "FALSE" for it. A window that answers 1 gives "TRUE" before and after. The `WM_ENDSESSION` loop simply drops the return value, and the comment explaining why it is not checked stays beside it. The comment about 0 moves to the helper, where the initial value now lives.

I do not merge the two loops into one. The comment states the order that the system uses: every top-level window is asked, and only then is each of them told. A single loop that asks and tells `application` before it reaches `main` would break that, and the program might already be ending by the time `main` is asked. With no locals left directly in the case, its own pair of braces has no purpose, so the case can look like the others.

No new check is needed, since the existing ones already cover this behaviour. What they should go on pinning down is an exit code of "0" after a closing, "1" after the broken form, and "TRUE" from both windows for `WM_QUERYENDSESSION`. The descriptions passed to `Expect` stay character for character the same, so the report's lines read as before. Both helpers are used only by these scenarios, so they can stay local, and no header is affected.

@@ -35,6 +35,16 @@
     CloseWay way;
 };
 
+// Sends one message of a log-off to a window and gives the window's answer. The answer stays 0
+// when the call times out after 5000 ms, so a window that gives none counts as one that answered
+// FALSE.
+DWORD_PTR SendSessionMessage(HWND window, UINT message, WPARAM wParam)
+{
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, message, wParam, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &answer);
+    return answer;
+}
+
 // The single messages are posted, not sent, so the call returns at once even if the program opens
 // a box in answer. What came of the request is left to CloseBy.
 void Ask(Context& context, const Run& run, CloseWay way)
@@ -58,14 +68,10 @@
         // there and not at the main window.
         PostMessageW(application, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
-    case CloseWay::SessionEnd: {
+    case CloseWay::SessionEnd:
         // As the system does at log-off: ask every top-level window, then tell each of them.
         for (HWND window : {application, main}) {
-            // Stays 0 when the call times out after 5000 ms, so a window that gives no answer is
-            // reported as FALSE.
-            DWORD_PTR answer = 0;
-            SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000,
-                                &answer);
+            const DWORD_PTR answer = SendSessionMessage(window, WM_QUERYENDSESSION, 0);
             context.report.Expect("answer of " + run.windows.NameOf(window) +
                                       " to WM_QUERYENDSESSION",
                                   "TRUE", answer ? "TRUE" : "FALSE");
@@ -73,13 +79,19 @@
         for (HWND window : {application, main}) {
             // Not checked: the program may end while it handles this message, and CloseBy reads
             // the outcome from the exit code.
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000,
-                                &ignored);
-        }
-        break;
-    }
-    }
+            SendSessionMessage(window, WM_ENDSESSION, TRUE);
+        }
+        break;
+    }
+}
+
+// Waits up to kPatience for the program to end and compares its exit code with `expected`; a
+// program that does not end in that time is reported as "still running".
+void ExpectExitCode(Report& report, Program& program, const std::string& what,
+                    const char* expected)
+{
+    const std::optional<DWORD> code = program.WaitForExit(kPatience);
+    report.Expect(what, expected, code ? std::to_string(*code) : "still running");
 }
 
 void CloseBy(Context& context, const Closing& closing)
@@ -88,23 +100,19 @@
     report.Note("closed by " + std::string(closing.name));
     Run run = Launch(context);
     Ask(context, run, closing.way);
-    std::optional<DWORD> code;
     bool asked = false;
     // WaitForExit(0) only looks and does not wait, so each round can test for the exit and for a
     // box. A box ends the polling early, as the program may then never exit by itself.
     WaitFor([&] {
-        code = run.program->WaitForExit(0);
+        const bool ended = run.program->WaitForExit(0).has_value();
         asked = FindMessageBox(*run.program).has_value();
-        return code.has_value() || asked;
+        return ended || asked;
     });
     report.ExpectTrue("nothing is asked on closing", !asked, "a message box came up");
-    // Reached when a box came up or the polling ran out; after one more wait an empty code is
-    // reported as "still running".
-    if (!code) {
-        code = run.program->WaitForExit(kPatience);
-    }
-    report.Expect("exit code after closing by " + std::string(closing.name), "0",
-                  code ? std::to_string(*code) : "still running");
+    // A program that has ended gives its code at once; when a box came up or the polling ran
+    // out, this is one more wait.
+    ExpectExitCode(report, *run.program,
+                   "exit code after closing by " + std::string(closing.name), "0");
 }
 
 // The cast is needed because isxdigit is undefined for negative values, which a plain char holds
@@ -215,7 +223,5 @@
     }
     // The box has to be answered first: the exit code is there only once the program has ended.
     PressChord("Enter");
-    const std::optional<DWORD> code = program.WaitForExit(kPatience);
-    report.Expect("exit code after a broken form", "1",
-                  code ? std::to_string(*code) : "still running");
-}
+    ExpectExitCode(report, program, "exit code after a broken form", "1");
+}
